The tests for refused gopher URLs promise more than they check. One says that a refused URL may not change even one setting, yet it does not look at the description or the port. The test for overlong search words looks at the address alone, and the one for an empty command line skips several reset values. Only one kind of refusal is tried next to a letter option. We want every command line test to compare the complete start-up server, and each kind of refusal tried both alone and beside an option, with failures naming the case. Existing checks must stay.

ReadCommandLine writes six settings: Connect, CurrentDescription, CurrentAddress, CurrentPort, CurrentSelector and CurrentType. FillWithSavedServer gives all six a value that differs from the reset, precisely so that a test can tell whether a value was replaced or kept. That preparation is only worth something when the checks afterwards look at all six, and several tests do not.

The clearest case is ARefusedUrlAloneLeavesTheSettingsAlone. Its comment says that none of the refused URLs may change even one setting, but the loop checks only Connect, the address, the selector and the type. CurrentDescription and CurrentPort are never compared. Those two are plausible victims of a half-finished refusal, because a usable URL supplies the description from its host and may supply the port as well.

Take "gopher://h:0/" as an example. Suppose ReadCommandLine came to reset the port to 70 before it noticed that port 0 is unusable. Under the present lines the test still passes: Connect is 0, the address is "saved.example", the selector is "1/saved" and the type is '0'. With a full comparison the port is expected to be 7070, so the same fault gives a failure that shows 70 against 7070.

SearchWordsThatDoNotFitTheSelectorAreRefused is weaker still. It checks that the problem text mentions 511 and that the address is still "saved.example". If the refusal emptied CurrentSelector on the way out, the test would not notice, although the selector is the very field that this case is about. With the full comparison, an empty selector fails against "1/saved".

AnEmptyTextStillResetsTheServer has the same kind of gap on the reset side. It looks at Connect, the address and the port, but not at the description, the selector or the type, and it ignores the result of the call. The expected values are known: ReadCommandLine is documented to reset to the description "Empty", no host, port 70, no selector and type '1', and to return an empty text when no URL was refused. So I can check all of them here.

The cause is the same everywhere: each test spells out its own list of EXPECT_EQ lines, and a shorter list looks just as valid as a complete one. Adding the missing lines to each test would close today's gaps but leave the next test free to make the same omission. I therefore want one place that knows the six settings, and tests that hand it a complete expectation.

For that I introduce a small struct, StartUpServer, with one member for each setting, and a function ExpectSettings that compares Settings with it. Inside the function I keep six separate EXPECT_EQ lines instead of a single equality on the struct. A failure then names the setting that differs and prints both values, and no printing or comparison operator is needed for the struct.

The saved values become a constant, kSavedServer, and FillWithSavedServer assigns from it. Otherwise the literals would stand once where they are stored and once more where they are expected, and the two could drift apart. The text members are std::string, which converts to std::string_view, and FixedString already has an assignment from that type, so the assignments need no extra conversion. The note about Connect being off at first moves to the constant, since that is where the 0 now stands.

The second gap concerns the combinations. The present test of a refused URL beside an option uses only "gopher://h:99999/1x -Hother". The IPv6 address, port 0, the escaped carriage return, the overlong host and the overlong search words are tried only alone. Yet the behaviour beside an option is a different one: the URL is skipped, the reset takes place and -H is applied. As documented, that depends on the line holding something else and not on the ground for refusal, so every refused URL should give the same six settings there.

That makes the refusals a natural table: one row for each URL, and two parameterised tests that run over all rows. Six rows give twelve tests. The first test passes the URL alone and expects kSavedServer. The second appends " -Hother" and expects Connect 1, description "Empty", address "other", port 70, an empty selector and type '1'. I considered keeping the loop and adding a second one beside it, but a parameterised test puts the name of the row into the test's name, and it gives each URL a fresh start and its own clean-up.

The existing checks on the wording have to survive. For the port above the range the problem text must contain "port", and for the search words it must contain "511". Each row therefore carries the words to look for. The other four rows leave them empty, because their wording is not pinned down today and I do not want to invent an expectation. Searching for an empty string always succeeds, so those rows still depend on the separate check that the problem text is not empty, and that check runs for every row.

For "gopher://h:99999/1x" the table adds something in both directions. Beside the option, the text passed is exactly the one used today, with the same settings expected, so nothing is lost. Alone, the URL has not been tried before. It should leave the saved server as it was, with port 7070 and description "Saved", and still give a reason that mentions the port.

Some details need care. The problem is held as a std::string_view, and in the second test the text is built by concatenation, so I keep that text in a named std::string that lives to the end of the test. Sharing the comparison also means that a failure is reported at a line inside ExpectSettings. That is acceptable, because each test calls it once and the name of the test identifies the case. A second PrintTo overload keeps a failing row readable, just as the first one does for CommandLineCase.

The main table keeps its rows, and its test passes Connect 1 and the five expected values of the row to the shared function, so it checks the same as before. The comment at the top needs to say that the refusals now have a table and that every test compares all six settings. The new expectations follow from the documented behaviour of ReadCommandLine, so I expect them to hold for the program as it stands, but the twelve refusal tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * Settings. Each test first fills Settings with a saved server whose values differ from the
  * defaults, then calls ReadCommandLine and looks at what was replaced. That call returns an empty
  * text when all went well and a description of the problem when a gopher URL was refused. Most
- * cases are rows of one table that run through a single parameterised test; the refusals have
- * tests of their own, because there the old settings may have to survive. Since Settings is
- * shared, every test resets the program state when it is done.
+ * cases are rows of one table that run through a single parameterised test; the refusals have a
+ * table of their own, because there the old settings may have to survive. Every test compares all
+ * six settings that the call may write. Since Settings is shared, every test resets the program
+ * state when it is done.
  */
 #include "shell/command_line.h"
 
@@ -31,26 +32,66 @@
     char type;
 };
 
+// A gopher URL that must be refused, and words that the problem text must contain. The words are
+// empty where no particular wording is expected. The name follows the same rules as above.
+struct RefusedUrlCase {
+    const char* name;
+    std::string url;
+    std::string words;
+};
+
 // Found by GoogleTest through overloading. Without it a failing case would be shown as the raw
 // bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The values a start from these settings must not keep.
+void PrintTo(const RefusedUrlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The six settings that ReadCommandLine may write.
+struct StartUpServer {
+    int connect;
+    std::string description;
+    std::string address;
+    int port;
+    std::string selector;
+    char type;
+};
+
+// The values a start from these settings must not keep. Connecting is off at first, so that a test
+// can see it being switched on.
+const StartUpServer kSavedServer{0, "Saved", "saved.example", 7070, "1/saved", '0'};
+
 void FillWithSavedServer() {
     ResetProgramState();
-    // Off at first, so that a test can see connecting being switched on.
-    Settings.Connect = 0;
-    Settings.CurrentDescription = "Saved";
-    Settings.CurrentAddress = "saved.example";
-    Settings.CurrentPort = 7070;
-    Settings.CurrentSelector = "1/saved";
-    Settings.CurrentType = '0';
+    Settings.Connect = kSavedServer.connect;
+    Settings.CurrentDescription = kSavedServer.description;
+    Settings.CurrentAddress = kSavedServer.address;
+    Settings.CurrentPort = kSavedServer.port;
+    Settings.CurrentSelector = kSavedServer.selector;
+    Settings.CurrentType = kSavedServer.type;
+}
+
+// Compares all six settings, so that a test cannot leave one out by mistake.
+void ExpectSettings(const StartUpServer& expected) {
+    EXPECT_EQ(Settings.Connect, expected.connect);
+    EXPECT_EQ(Settings.CurrentDescription.view(), expected.description);
+    EXPECT_EQ(Settings.CurrentAddress.view(), expected.address);
+    EXPECT_EQ(Settings.CurrentPort, expected.port);
+    EXPECT_EQ(Settings.CurrentSelector.view(), expected.selector);
+    EXPECT_EQ(Settings.CurrentType, expected.type);
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
   protected:
+    void TearDown() override { ResetProgramState(); }
+};
+
+class RefusedUrlTest : public testing::TestWithParam<RefusedUrlCase> {
+  protected:
+    void SetUp() override { FillWithSavedServer(); }
     void TearDown() override { ResetProgramState(); }
 };
 
@@ -60,12 +101,7 @@
     // An empty result means that nothing was refused. Unknown options and plain words are not
     // problems, so they give an empty text too.
     EXPECT_EQ(ReadCommandLine(c.text.c_str()), "");
-    EXPECT_EQ(Settings.Connect, 1);
-    EXPECT_EQ(Settings.CurrentDescription.view(), c.description);
-    EXPECT_EQ(Settings.CurrentAddress.view(), c.address);
-    EXPECT_EQ(Settings.CurrentPort, c.port);
-    EXPECT_EQ(Settings.CurrentSelector.view(), c.selector);
-    EXPECT_EQ(Settings.CurrentType, c.type);
+    ExpectSettings({1, c.description, c.address, c.port, c.selector, c.type});
 }
 
 // Both are longer than the fields they go to, which keep 79 and 511 characters.
@@ -125,55 +161,44 @@
 // with options.
 TEST(CommandLineEmpty, AnEmptyTextStillResetsTheServer) {
     FillWithSavedServer();
-    ReadCommandLine("");
-    EXPECT_EQ(Settings.Connect, 1);
-    EXPECT_EQ(Settings.CurrentAddress.view(), "");
-    EXPECT_EQ(Settings.CurrentPort, 70);
+    EXPECT_EQ(ReadCommandLine(""), "");
+    ExpectSettings({1, "Empty", "", 70, "", '1'});
     ResetProgramState();
 }
 
-TEST(CommandLineUrl, ARefusedUrlAloneLeavesTheSettingsAlone) {
-    // Four grounds for refusal: an IPv6 address in brackets, port 0, a carriage return hidden in
-    // the escapes, and a host too long for its field. None of them may change even one setting,
-    // and connecting stays off.
-    for (const std::string& url :
-         std::vector<std::string>{"gopher://[::1]/", "gopher://h:0/", "gopher://h/1a%0Db",
-                                  "gopher://" + kLongHost + "/"}) {
-        FillWithSavedServer();
-        EXPECT_NE(ReadCommandLine(url.c_str()), "") << url;
-        EXPECT_EQ(Settings.Connect, 0) << url;
-        EXPECT_EQ(Settings.CurrentAddress.view(), "saved.example") << url;
-        EXPECT_EQ(Settings.CurrentSelector.view(), "1/saved") << url;
-        EXPECT_EQ(Settings.CurrentType, '0') << url;
-    }
-    ResetProgramState();
-}
-
-TEST(CommandLineUrl, ARefusedUrlBesideOptionsLeavesThemToTheOptions) {
-    FillWithSavedServer();
-    // 99999 is beyond the highest port, 65535, so the URL is dropped as a whole: its host h is not
-    // used either. The -H beside it still counts, and what it leaves open comes from the reset,
-    // not from the saved server.
-    const std::string_view problem = ReadCommandLine("gopher://h:99999/1x -Hother");
-    EXPECT_NE(problem.find("port"), std::string_view::npos) << problem;
-    EXPECT_EQ(Settings.Connect, 1);
-    EXPECT_EQ(Settings.CurrentDescription.view(), "Empty");
-    EXPECT_EQ(Settings.CurrentAddress.view(), "other");
-    EXPECT_EQ(Settings.CurrentPort, 70);
-    EXPECT_EQ(Settings.CurrentSelector.view(), "");
-    EXPECT_EQ(Settings.CurrentType, '1');
-    ResetProgramState();
-}
-
-TEST(CommandLineUrl, SearchWordsThatDoNotFitTheSelectorAreRefused) {
-    FillWithSavedServer();
-    // The selector would be /s, a tab and 520 letters, 523 characters in all against room for 511.
-    // A long -S value is cut to fit, but cut search words would ask for something else, so the URL
-    // is refused.
-    const std::string url = "gopher://h/7/s%09" + std::string(520, 'w');
-    EXPECT_NE(ReadCommandLine(url.c_str()).find("511"), std::string_view::npos);
-    EXPECT_EQ(Settings.CurrentAddress.view(), "saved.example");
-    ResetProgramState();
-}
+TEST_P(RefusedUrlTest, AloneLeavesTheSettingsAlone) {
+    const RefusedUrlCase& c = GetParam();
+    const std::string_view problem = ReadCommandLine(c.url.c_str());
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(c.words), std::string_view::npos) << problem;
+    // Not even one setting may change, and connecting stays off.
+    ExpectSettings(kSavedServer);
+}
+
+TEST_P(RefusedUrlTest, BesideAnOptionLeavesTheServerToTheOption) {
+    const RefusedUrlCase& c = GetParam();
+    const std::string text = c.url + " -Hother";
+    const std::string_view problem = ReadCommandLine(text.c_str());
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(c.words), std::string_view::npos) << problem;
+    // The URL is dropped as a whole: its host is not used either. The -H beside it still counts,
+    // and what it leaves open comes from the reset, not from the saved server.
+    ExpectSettings({1, "Empty", "other", 70, "", '1'});
+}
+
+// 99999 is beyond the highest port, 65535. In the last row the selector would be /s, a tab and 520
+// letters, 523 characters in all against room for 511. A long -S value is cut to fit, but cut
+// search words would ask for something else, so the URL is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedUrlTest,
+    testing::Values(
+        RefusedUrlCase{"Ipv6AddressInBrackets", "gopher://[::1]/", ""},
+        RefusedUrlCase{"PortZero", "gopher://h:0/", ""},
+        RefusedUrlCase{"PortBeyondTheHighest", "gopher://h:99999/1x", "port"},
+        RefusedUrlCase{"CarriageReturnInTheEscapes", "gopher://h/1a%0Db", ""},
+        RefusedUrlCase{"HostTooLongForItsField", "gopher://" + kLongHost + "/", ""},
+        RefusedUrlCase{"SearchWordsTooLongForTheSelector",
+                       "gopher://h/7/s%09" + std::string(520, 'w'), "511"}),
+    [](const testing::TestParamInfo<RefusedUrlCase>& info) { return info.param.name; });
 
 }  // namespace
